picturepack accepts pictures whose stored names do not identify them. Two files from different directories with the same base name both go into the pack under that one name, and characters outside Latin-1 are silently turned into question marks. In both cases the tool carries on as if nothing were wrong, and the mistake shows only later, as a wrong or missing picture in the editor. It should instead fail with exit status 1 and a message that says which picture is at fault and why, naming both files when two clash. Listing the same file twice counts as a clash too.

The loop takes each path from the command line, strips the directory and the last suffix with `completeBaseName()`, and converts the result with `toLatin1()`. Those bytes are copied into `e.name`. Apart from a size and an offset, the name is all that an entry says about its picture, so it has to identify that picture. The only checks on it today are that it is not empty and that it is shorter than `kNameSize`.

The first gap is that nothing compares a new name with the names already collected. Suppose the arguments after the output are `icons/open.png` and `dark/open.png`. Both give the base name `open`, so under the present lines both pass the check and the pack gets two entries called `open`. The reader, `src/widgets/Pictures.cpp`, probably looks pictures up by name, so one of the two can never be found, and which one depends on how it searches. With the new check, the second picture stops the run with "cannot pack dark/open.png: icons/open.png has the same name" and status 1.

The second gap is the conversion. `toLatin1()` does not fail on a character that Latin-1 lacks; it puts a question mark in its place. A picture called `жук.png` is therefore stored as `???`, and so is `кот.png`. Even when there is only one such file, its entry carries a name that the file does not have. The new lines refuse it and say that its name has characters outside Latin-1. A name like `café` is inside Latin-1 when the accented letter is a single character, and it still passes.

I detect the loss by converting the name back with `QString::fromLatin1()` and comparing it with the original text. Searching the converted bytes for a question mark would be shorter, but a file name may contain a real question mark on some systems, and that one survives the round trip unharmed. Storing UTF-8 instead would avoid the refusal altogether, but it would change what the bytes in `char name[24]` mean, and the reader would have to change with it. The packed format should stay as it is.

For clashes I considered keeping the first picture or the last one, or adding the directory to the name. Keeping one silently is the same fault in another form, and a longer name would no longer be what the program asks for. An error is the only answer that leaves the choice to whoever maintains the picture list. The same file given twice is refused as well: the second copy adds nothing but pixels, and the list that names it twice is most likely a mistake.

The search is a plain loop over `entries`. A set of names would be faster, but the list is a set of editor pictures and decoding them surely costs far more than comparing short strings. The index is also useful in itself. Each turn of the loop that succeeds pushes one entry, and the pictures start at `argv[2]`, so entry `same` came from `argv[same + 2]`, and the message can name the earlier file without storing its path. `std::strcmp` is safe on `e.name` because the existing check keeps names below `kNameSize` and the array starts out zeroed, so a NUL always follows.

The new checks come after the existing one, so an unreadable picture or an empty or overlong name still gets the message it gets now. They also come before `convertTo`, which avoids converting an image that is about to be refused. The Latin-1 check goes first of the two, so that `жук.png`, listed after a file really called `???.png`, is reported for its characters and not as sharing a name that it does not have. The comment on the layout should state both rules, since whoever works on the reader can then rely on them.

A test should run the tool with two same-named pictures from different directories and expect status 1 with both paths in the message. It should do the same with one file listed twice, and with a single picture whose name is outside Latin-1. It should also confirm that `open.png` and `Open.png` still pack together where the file system allows both, because the comparison is exact, and that `café.png` is accepted.

@@ -7,6 +7,10 @@
 //   "ZVP1", uint32 count,
 //   count entries of { char name[24] (NUL-padded), uint32 width, uint32 height, uint32 offset },
 //   then each picture's rows of ARGB32 premultiplied pixels, from `offset` bytes into the file.
+//
+// An entry's name is its picture's file name without the directory and the last suffix, in Latin-1.
+// The name is what tells the pictures apart, so no two entries share one, and none has lost
+// characters in the conversion to Latin-1. Pictures that would break either rule are refused.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +35,18 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Whether `text` survives toLatin1(), which puts '?' in place of the characters Latin-1 lacks.
+bool FitsLatin1(const QString& text) {
+  return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Returns the index of the entry called `name`, or the number of entries if there is none.
+std::size_t FindEntry(const std::vector<Entry>& entries, const QByteArray& name) {
+  std::size_t i = 0;
+  while (i < entries.size() && std::strcmp(entries[i].name, name.constData()) != 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +60,24 @@
   std::uint32_t offset = 8 + count * static_cast<std::uint32_t>(sizeof(Entry));
   for (int i = 2; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
-    const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
+    const QString base_name = QFileInfo(path).completeBaseName();
+    const QByteArray name = base_name.toLatin1();
     QImage image(path);
     if (image.isNull() || name.isEmpty() || static_cast<std::size_t>(name.size()) >= kNameSize) {
       std::fprintf(stderr, "picturepack: cannot pack %s\n", argv[i]);
+      return 1;
+    }
+    if (!FitsLatin1(base_name)) {
+      std::fprintf(stderr,
+                   "picturepack: cannot pack %s: its name has characters outside Latin-1\n",
+                   argv[i]);
+      return 1;
+    }
+    // Entry n was made from argv[n + 2].
+    const std::size_t same = FindEntry(entries, name);
+    if (same < entries.size()) {
+      std::fprintf(stderr, "picturepack: cannot pack %s: %s has the same name\n", argv[i],
+                   argv[same + 2]);
       return 1;
     }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
